The upload chooser shows only file names. Someone with essay.txt and essay-final.txt side by side cannot tell which was saved last or which is the large one, and nothing says how much is about to be given away when several files are picked. Each file offered should also show its type where that is known, its size and when it was last changed. Where several files may be chosen, a line below the list should give the number chosen and their total size. The window may be taller to make room. The names offered, their order and the files handed back stay as they are.

A row in the chooser is built from `entry.fileName()` and carries one further piece of data, the absolute path under `Qt::UserRole`. The `QFileInfo` from which the row is made also knows the size and the modification time, but `List` does not use either of them. A person choosing between similar names therefore has to guess, and in a lock-down there is probably no file manager at hand to check in.

The second gap concerns several files. With `multiple` set, the list gets `ExtendedSelection`, and the user can pick many rows, some of them scrolled out of sight. The layout goes straight from the list to the buttons, so no text states how many files are picked or how much they weigh before Open is pressed.

The obvious shortcut is to put the size and date into the item's text. I rule that out, because the text of a row serves as the file's name elsewhere: `OfferedNames` returns the names as listed, and callers pass plain names such as essay.txt to `Select`. The text has to remain exactly the file name, so the extra information needs its own role and its own way onto the screen.

A table with columns would be the other natural choice. However, `FList` is a `QListWidget` declared in the header, and replacing it would mean reworking the selection and lookup code for what is a display matter. A delegate on the existing list is enough. `QStyledItemDelegate` prepares the drawn text in `initStyleOption`, so I can append a second line there, and both painting and the size hint pick it up without any painting code of my own.

For the role I use `Qt::AccessibleDescriptionRole` instead of inventing a custom one. It is the standard place for a description of an item, so assistive technology can read the same details that the delegate draws, and the two cannot drift apart. The path under `Qt::UserRole` is untouched. A row with no description is drawn as before, and the row added when `FList->count()` is 0 gets none from the file loop, so it keeps its present look.

The line is assembled from the type's description, the size and the time of the last change. The type comes from the file name, as it already does in `Accepts`, where a comment stresses that the content is not read. I want that rule in one place, so the lookup moves into `TypeByName`, which `Accepts` and the details line share. The call and its `MatchExtension` argument are the same, so the accept filters see the same type as today.

A name that Qt cannot classify gets the default MIME type, whose description tells the user nothing useful. In that case I leave the type out, and the line starts with the size. The same happens if a type has an empty comment.

For the time, the last two days are the ones that matter most to someone who has just saved something, so I write today or yesterday with the time, and a short date with the time otherwise. A file dated in the future gives a negative day count, which matches neither word, so it shows its plain date. The words are worked out when the list is filled, so a dialog left open past midnight would show a stale word. I accept that for a modal dialog.

Links need a thought, since the loop keeps a link whose target lies directly in the folder, under the link's own name. `QFileInfo` follows links for both size and modification time, so the row describes the data that the page would receive. The type still follows the link's own name, which is also the name that `Accepts` judges.

The summary line must not simply count selected rows. A link and its target can both be selected, and they become one canonical path when they are handed back. I therefore build the text from `ChosenFiles()`, which gives the selected files that still lie in the folder, and add up the sizes of those. The count then matches what the caller would get at that moment. If the only selected file has vanished, the line says that no file is chosen, although that does not itself change the Open button.

Asking `ChosenFiles()` on each `itemSelectionChanged` means resolving the selected paths again each time. For one upload folder and a person clicking, that is cheap enough, and it avoids a second set of rules about what counts as chosen. I create the summary only when `multiple` is true, because in single mode the selected row already shows its own size. The label and its connection live entirely in the constructor, so the class declaration needs no new member.

Take essay.txt with 1536 bytes, changed today at 14:05, in an English locale. At present its row reads essay.txt and nothing more. Afterwards the row has essay.txt on the first line, and below it the text type's description, 1.5 kB and "changed today at 14:05", separated by commas. `item->text()` is essay.txt in both cases.

Now let notes.txt have 512 bytes, and let both files be selected with `multiple` true. Today the dialog gives no total at all. With the summary it starts at "No file chosen yet", goes to "1 file chosen, 1.5 kB" once essay.txt alone is selected, and reaches "2 files chosen, 2.0 kB together" for the 2048 bytes of both. Rows that are two lines high would halve what fits in a window 360 pixels high, so I raise the initial height to 480 and leave the width at 480.

A test should pin down that `OfferedNames()` still returns bare names, and that an offered item has a non-empty accessible description containing its formatted size. It should check that a file without a known type still gets its size and time. For the summary, it should select two files of known size, then a link together with its target, and expect the count to equal `ChosenFiles().size()`. Expected sizes and dates should come from `QLocale`, so that the test does not depend on the machine's language.

@@ -3,18 +3,81 @@
  * constructor wires the buttons and then fills the list through List, which puts each entry
  * through InsideFolder for its place and Accepts for its type. A file's row keeps its name as text
  * and its path under Qt::UserRole; ChosenFiles reads the selected paths back and runs InsideFolder
- * on them once more.
+ * on them once more. A file's row also keeps a line of details (type, size, last change) under
+ * Qt::AccessibleDescriptionRole, which TDetailsDelegate draws below the name. Where several files
+ * may be chosen, a label under the list sums up what ChosenFiles would hand back.
  */
 #include "TUploadChooser.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes by the name alone; the file's content is not read.
+QMimeType TypeByName(const QString& fileName) {
+  return QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Today and yesterday by those words, any other day (a future one too) by its date.
+QString DayAndTime(const QDateTime& when) {
+  const QLocale locale;
+  const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = when.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) return QStringLiteral("today at %1").arg(time);
+  if (daysAgo == 1) return QStringLiteral("yesterday at %1").arg(time);
+  return QStringLiteral("%1 at %2").arg(locale.toString(when.date(), QLocale::ShortFormat), time);
+}
+
+// The line below a file's name. For a link, size and time are those of its target.
+QString Details(const QFileInfo& entry) {
+  QStringList parts;
+  const QMimeType type = TypeByName(entry.fileName());
+  // The default type stands for "not known", which is no help to the reader.
+  if (!type.isDefault() && !type.comment().isEmpty()) parts << type.comment();
+  parts << SizeText(entry.size());
+  parts << QStringLiteral("changed %1").arg(DayAndTime(entry.lastModified()));
+  return parts.join(QStringLiteral(", "));
+}
+
+// How many files these are and how large they are together.
+QString Summary(const QStringList& files) {
+  if (files.isEmpty()) return QStringLiteral("No file chosen yet");
+  qint64 bytes = 0;
+  for (const QString& file : files) bytes += QFileInfo(file).size();
+  if (files.size() == 1) return QStringLiteral("1 file chosen, %1").arg(SizeText(bytes));
+  return QStringLiteral("%1 files chosen, %2 together")
+      .arg(QString::number(files.size()), SizeText(bytes));
+}
+
+// Draws a row's details as a second line. The item's own text stays the bare file name, which
+// OfferedNames and Select rely on.
+class TDetailsDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (!details.isEmpty()) option->text += QChar(QChar::LineSeparator) + details;
+  }
+};
+
+}  // namespace
 
 TUploadChooser::TUploadChooser(const QString& folder, bool multiple,
                                const QStringList& acceptFilters, QWidget* parent)
@@ -29,6 +92,7 @@
   layout->addWidget(label);
   FList->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                    : QAbstractItemView::SingleSelection);
+  FList->setItemDelegate(new TDetailsDelegate(FList));
   // A plain list: no editing of names, no menu of file commands.
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setContextMenuPolicy(Qt::NoContextMenu);
@@ -36,6 +100,13 @@
   FList->setSortingEnabled(false);
   label->setBuddy(FList);
   layout->addWidget(FList);
+  if (multiple) {
+    auto* summary = new QLabel(Summary({}), this);
+    layout->addWidget(summary);
+    // Asks ChosenFiles rather than counting rows: a link and its target are one file.
+    connect(FList, &QListWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(Summary(ChosenFiles())); });
+  }
   layout->addWidget(FButtons);
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -43,7 +114,8 @@
   connect(FList, &QListWidget::itemActivated, this, &QDialog::accept);
   // Filling ends in UpdateButtons, so Open starts disabled until a row is selected.
   List(acceptFilters);
-  resize(480, 360);
+  // Each file takes two lines, hence the height.
+  resize(480, 480);
 }
 
 void TUploadChooser::List(const QStringList& acceptFilters) {
@@ -57,6 +129,8 @@
     if (!Accepts(entry.fileName(), acceptFilters)) continue;
     auto* item = new QListWidgetItem(entry.fileName(), FList);
     item->setData(Qt::UserRole, entry.absoluteFilePath());
+    // Read out by screen readers and drawn by TDetailsDelegate.
+    item->setData(Qt::AccessibleDescriptionRole, Details(entry));
   }
   if (FList->count() == 0) {
     // With no flags the row cannot be selected, which is how OfferedNames and Select tell it from
@@ -122,8 +196,7 @@
 
 bool TUploadChooser::Accepts(const QString& fileName, const QStringList& acceptFilters) {
   const QMimeDatabase database;
-  // Goes by the name alone; the file's content is not read.
-  const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+  const QMimeType type = TypeByName(fileName);
   bool known = false;
   for (const QString& given : acceptFilters) {
     const QString filter = given.trimmed().toLower();
